The statistics table on the shared chart always sits in the top right corner, so it covers whatever the lines do there, and the only way to see them is to hide the table. Let the user drag the table with the left mouse button. When released, it should settle in the nearest corner of the chart and stay in that corner while new data arrives and the window is resized. In the top left corner it must not cover the flat-lines hint. Until someone drags it, the table should appear exactly where it does today.

The shared area has no layout, so `placeSharedOverlays` positions the chart and its two overlays by hand. The chart gets the full rectangle of `sharedArea_`, the hint moves to (56, 14), and the table moves to `sharedArea_->width() - 76 - statisticsTable_->width()` with a y of 14. No state takes part in the table's position. It follows from the width of the area and the table's own size, so the table can never be anywhere but the top right.

That is an awkward place for a fixed panel. The X axis is the sample number, so the right side of the chart holds the newest samples, which are the ones a user watches while a device is sending. A line that runs high there passes behind the table. The user then has to choose between the statistics and the view of the newest values, although another corner of the chart may well be empty.

Moving the default to another corner would only shift the problem, because which corner is free depends on the data. Choosing a corner automatically from the drawn points would make the table jump as a stream changes, which is worse to read than a table that covers something. The user knows which corner is free, so dragging is the direct answer, and it needs no new text in the catalogue.

I prefer snapping to a corner over keeping a free position. A free position needs a rule for what happens when the area shrinks or the table grows with longer values, and every such rule ends up pulling the table towards some edge. A corner can be recomputed from the current sizes at any time, which is how the present code already treats the top right one.

The corner and the drag itself need somewhere to live between events. Both describe the table and nothing else, so I keep them as dynamic properties on the table widget: `cornerProperty` holds a `Qt::Corner`, and `gripProperty` holds the point inside the table that the pointer took hold of. The grip exists only during a drag, so its validity doubles as the dragging flag and no second boolean can disagree with it. The class interface stays as it is.

The position calculation becomes a function of the corner, the chart, the hint and the table. For the right-hand corners, x keeps the formula with 76, and I take the width from the chart because it has just been given the rectangle of the area. For the left-hand corners, x is 56, which lines the table up with the hint. The upper corners use a y of 14, and the lower ones put the table 14 pixels above the bottom of `plotRect()`, so that it stays above the X labels.

The hint already occupies the top left, so that corner needs one more rule. When the hint is not hidden, the table goes 8 pixels below it. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been shown, and a left-hand position computed then would ignore the hint. The same upper limit applies to the bottom left corner, so in a very low area the table stops below the hint instead of sliding over it.

Take an area 800 pixels wide with a table of 200 by 90. Today the table is at (524, 14), and every call to `placeSharedOverlays` puts it there. With the new code it is at the same point until it is dragged. If the user releases it at (130, 60) with the hint hidden, the Manhattan distance to the top left position (56, 14) is 74 + 46 = 120, against 440 to the top right one. It therefore settles at (56, 14). If a hint 30 pixels high appears later, the next placement moves the table to y = 14 + 30 + 8 = 52.

I compare the table's position with the four resting positions, and not its centre with the centre of the area. The centre test fails for a plain click in a narrow window: a table wider than the area minus 152 pixels has its centre left of the middle even when it rests on the right, so a click without movement would send it to the other side. Measured against resting positions, a table that has not moved is at distance 0 from its own corner. The search starts from the current corner and replaces it only for a strictly smaller distance, so a tie keeps the table where it was.

Store changes can arrive in the middle of a drag. The file's opening comment says that almost every one of them calls `refresh`, and the store publishes up to ten times a second under a fast stream. `refresh` probably ends up in `placeSharedOverlays` while the shared chart is shown, and that would pull the table back to its corner under the user's hand. So `placeSharedOverlays` still adjusts the table's size during a drag but skips the move while a grip is set. The chart and the hint are placed as before.

A drag can also end without a release, because statistics may be switched off or the page may change while the button is held. If the grip survived that, the table would not be placed again until the next press and release on it. A hide event therefore ends the drag as well, keeps the previous corner and places the overlays once. It is not consumed, so the table still handles it.

A few mouse details matter. Only the left button starts or ends a drag. Qt delivers the second press of a quick pair as a double click, so that event starts a drag in the same way; otherwise a second attempt right after a click would do nothing. While dragging, the position is clamped to the area, with a lower bound of 0 on the available room so that `std::clamp` never gets reversed limits.

The table has been purely decorative so far, and it may be set to let the mouse through to the chart, which I would have to check in its own source. Clearing `Qt::WA_TransparentForMouseEvents` explicitly makes dragging work either way. An open hand cursor over the table shows that it can be moved, and it closes during the drag. The chosen corner lasts as long as the view does and is not written to the settings, so no stored key changes.

Tests should pin down that an undragged table is still at the width minus 76 minus its own width, 14 pixels down. A press, move and release towards the left should leave it at x = 56, and new samples or a resize should keep it there. I would also cover a click without movement, the top left corner with the hint shown, and hiding the table in the middle of a drag, after which it must be back in its previous corner.

@@ -6,7 +6,9 @@
  * the cards. Almost every store change calls refresh, which rebuilds the legend, chooses the page
  * from the series and layout, and pushes data into that page. The paused observer is the exception
  * and only updates the toolbar. The pages are added in the order of Content's values, because
- * content() and refresh cast between the stack index and the enum.
+ * content() and refresh cast between the stack index and the enum. The statistics table can be
+ * dragged to any corner of the shared chart; eventFilter handles the drag, and the table itself
+ * carries its corner as a dynamic property.
  */
 #include "app/plot/PlotterView.h"
 #include "app/common/Caption.h"
@@ -28,6 +30,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -35,7 +38,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -63,6 +69,59 @@
 // The swatch side in pixels. sizeHint and paintEvent both use it, so the measured and the painted
 // widths agree.
 constexpr int legendSwatch = 8;
+
+// How far the overlays of the shared chart stay from its edges, in pixels. The right inset also
+// clears the column of Y labels, and the gap separates the statistics table from a hint above it.
+constexpr int overlayLeft = 56;
+constexpr int overlayRight = 76;
+constexpr int overlayTop = 14;
+constexpr int overlayGap = 8;
+
+// Dynamic properties of the statistics table: the corner it rests in, as a Qt::Corner, and, only
+// while it is being dragged, the point inside it that the pointer holds.
+constexpr char cornerProperty[] = "statisticsCorner";
+constexpr char gripProperty[] = "statisticsGrip";
+
+Qt::Corner statisticsCorner(const QWidget& table)
+{
+    return static_cast<Qt::Corner>(table.property(cornerProperty).toInt());
+}
+
+// Where the statistics table rests in a corner of the chart, given the current sizes. On the left
+// it stays below the hint while that is shown.
+QPoint statisticsPosition(Qt::Corner corner, const PlotChart& chart, const QWidget& hint, const QWidget& table)
+{
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? overlayLeft : chart.width() - overlayRight - table.width();
+    // isHidden, because isVisible is also false as long as the window has not been shown.
+    const int highest = left && !hint.isHidden() ? hint.geometry().bottom() + 1 + overlayGap : overlayTop;
+    if (top)
+        return {x, highest};
+    // Measured from the plot area, so the table stays above the X labels.
+    const int lowest = qRound(chart.plotRect().bottom()) - overlayTop - table.height();
+    return {x, std::max(highest, lowest)};
+}
+
+// The corner whose resting position is closest to where the table is now. The current corner wins
+// a tie, so a click without movement leaves the table in place.
+Qt::Corner nearestCorner(const PlotChart& chart, const QWidget& hint, const QWidget& table)
+{
+    const auto distanceTo = [&](Qt::Corner corner) {
+        return (table.pos() - statisticsPosition(corner, chart, hint, table)).manhattanLength();
+    };
+    Qt::Corner nearest = statisticsCorner(table);
+    int shortest = distanceTo(nearest);
+    for (const Qt::Corner corner :
+        {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const int distance = distanceTo(corner);
+        if (distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -304,6 +363,12 @@
 
     statisticsTable_ = new StatisticsTable(sharedArea_);
     statisticsTable_->hide();
+    // The table is dragged by the mouse, so it must get the mouse events itself. The open hand
+    // shows that it can be moved.
+    statisticsTable_->setProperty(cornerProperty, static_cast<int>(Qt::TopRightCorner));
+    statisticsTable_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    statisticsTable_->setCursor(Qt::OpenHandCursor);
+    statisticsTable_->installEventFilter(this);
     // sharedArea_ has no layout. The chart and its overlays are placed by hand, on every resize
     // through eventFilter.
     sharedArea_->installEventFilter(this);
@@ -401,13 +466,18 @@
 
 void PlotterView::placeSharedOverlays()
 {
-    // The chart fills the area. The hint is pinned 56 pixels in and 14 down, and the table is
-    // right-aligned 76 pixels from the right edge; raise keeps both above the chart.
+    // The chart fills the area, and the hint is pinned in the top left corner. The table rests in
+    // the corner the user left it in, at first the top right one; raise keeps both above the
+    // chart.
     sharedChart_->setGeometry(sharedArea_->rect());
     hint_->adjustSize();
-    hint_->move(56, 14);
+    hint_->move(overlayLeft, overlayTop);
     statisticsTable_->adjustSize();
-    statisticsTable_->move(sharedArea_->width() - 76 - statisticsTable_->width(), 14);
+    // During a drag the table stays under the pointer, even when new data arrives.
+    if (!statisticsTable_->property(gripProperty).isValid()) {
+        const Qt::Corner corner = statisticsCorner(*statisticsTable_);
+        statisticsTable_->move(statisticsPosition(corner, *sharedChart_, *hint_, *statisticsTable_));
+    }
     hint_->raise();
     statisticsTable_->raise();
 }
@@ -417,6 +487,50 @@
     // The resize is not consumed, so the area still handles it too.
     if (watched == sharedArea_ && event->type() == QEvent::Resize)
         placeSharedOverlays();
+    if (watched == statisticsTable_) {
+        const QVariant grip = statisticsTable_->property(gripProperty);
+        const auto endDrag = [this] {
+            statisticsTable_->setProperty(gripProperty, QVariant());
+            statisticsTable_->setCursor(Qt::OpenHandCursor);
+            placeSharedOverlays();
+        };
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            statisticsTable_->setProperty(gripProperty, mouse->position().toPoint());
+            statisticsTable_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!grip.isValid())
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint target = statisticsTable_->mapToParent(mouse->position().toPoint()) - grip.toPoint();
+            const int right = std::max(0, sharedArea_->width() - statisticsTable_->width());
+            const int bottom = std::max(0, sharedArea_->height() - statisticsTable_->height());
+            statisticsTable_->move(std::clamp(target.x(), 0, right), std::clamp(target.y(), 0, bottom));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!grip.isValid() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            statisticsTable_->setProperty(
+                cornerProperty, static_cast<int>(nearestCorner(*sharedChart_, *hint_, *statisticsTable_)));
+            endDrag();
+            return true;
+        // A table hidden during a drag gets no release, so the drag ends here, in the old corner.
+        case QEvent::Hide:
+            if (grip.isValid())
+                endDrag();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == legendStrip_->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
